The font drawing tests look at most drawn text through a single pixel row, and the alignment cases always draw at row 1. A glyph that lands a row too high or too low, spills below its own rows or leaves a stray colour elsewhere can still pass. Please make the drawing tests judge the full target, with the alignment cases also run at the top edge and cut by the bottom edge. Also cover the order of touching glyphs, two lines set directly under each other, and the whole strip when a font is recoloured.

The drawing tests compare ink through inkColumns, which walks one row of a surface and collects the x positions that equal kInk. Its row parameter defaults to 2, and the alignment test passes 2 explicitly. This pins the horizontal result well, but it says nothing about the other rows, and a pixel that is neither ink nor background is simply not inserted into the set.

The alignment cases show the gap in numbers. The strip is kHeight = 5 rows high and its first row holds only markers, so a glyph put at row 1 of the 8-row target should cover rows 1 to 4. If the drawing code placed it one row too low, on rows 2 to 5, row 2 would still hold the same ink columns. For the "left" case with "!!", the present comparison would get 0 to 5 either way and accept the misplaced text.

The second weakness is that every lambda in that table has row 1 written into it. A form that ignored its y argument and always drew at 1 would pass all ten cases. Nothing in the table touches the top edge or the bottom edge either, although the last case does cover the right edge.

I want one comparison that covers the whole surface and still reads well when it fails. pictureOf therefore turns a surface into text, with one line per row: '#' for ink, '.' for the transparent key, 'o' for the marker colour and '?' for any other value. The last character matters, because a pixel with a wrong colour then becomes a difference instead of being overlooked. I prefer one multi-line string to a vector of rows, since GoogleTest shows unequal multi-line strings as a diff by line.

The expected side comes from glyphPicture, which takes the target size, the row where the text is put and the set of ink columns. Solid glyphs have the same columns on each of their kHeight - 1 rows, so the expected sets that the cases already carry remain the source of truth. A simpler route would be to call inkColumns in a loop over the rows, but that would still not notice a pixel in a foreign colour. Literal pictures everywhere would be worse too, because one of the surfaces is 640 columns wide and another is 3300.

For the alignment table, the function pointer gains an int y and each lambda passes it on. Each case then runs at rows 0, 1 and 6. Row 0 puts the glyph against the top edge, and row 1 keeps the present situation. At row 6 only rows 6 and 7 exist for a glyph of four rows, so glyphPicture inks just those two. This relies on drawing being clipped at the bottom as it already is at the right edge, which is probably simply how the SDL blit behaves.

Take the "left" case at row 6 as an example. Today this combination is never drawn. With the new loop, the 20-column target must give six blank lines followed by two lines that begin with six '#' characters and end with fourteen dots. A form that still drew at row 1 would differ on lines 1 to 4 as well as on the last two, and the trace names both the case and the row.

The test that pairs the current-font forms with the given-font forms needs a smaller change. Its equality becomes a comparison of two pictures, so a different row or colour on either side shows up. I leave the check that inkColumns is not empty exactly as it is. It asks for ink on row 2, which is stricter than asking for ink anywhere, and replacing it would loosen the test. That is why inkColumns stays, with a comment that says it reads one row.

The transparency test currently samples five pixels of a 10 x 8 target. All five fit naturally into a literal picture, because the target is small and the hole is the point of the test. The glyph is put at column 2, row 0, so its four rows are lines 0 to 3, and line 1 has an 'o' at column 2 where the hole lets the target through. Lines 4 to 7 are untouched marker colour. The picture contains every position sampled today, so nothing is lost, and the other 75 pixels are now checked too.

The long-text test and the PutCharFont test only need their final comparison widened. Both draw at row 1 on an 8-row target, so the expected picture uses top 1 with the same column sets as now: 0 to 3068 for the cut text, and 0 to 2, 10 to 11 and 18 to 19 for the single characters. The space and the missing 'A' glyph must then leave every row clean, and not just row 2.

Solid ink has one more blind spot that a whole-surface picture does not cure. With '!' 3 wide and '"' 2 wide, both orders of the two characters give five solid columns, so swapped glyphs look identical. A strip made with holes settles it, because each glyph then has a transparent pixel in its first column on the second drawn row. At column 0, "!\"" gives ".##.#." on that row, while "\"!" gives ".#.##.". A short table with these two texts pins the order and the start of each glyph.

Text lines set directly under each other deserve a case as well, since no blank row separates a glyph from the next line. I draw the lower line first, at row kHeight - 1, and the upper one afterwards at row 0, so anything written below the upper line's own four rows would land on the lower text. The expected value is simply two four-row pictures joined, which keeps the test short.

The recolouring test looks at one ink pixel in each strip and at one hole. I take a picture of the original's surface before SetFontColor runs and compare it afterwards, which covers the marker row too. For the copy, I first require equal surface dimensions and then visit rows 1 to 4: where the original holds kKey the copy must hold kKey, and elsewhere its colour must be 0xFF0000. I make no claim about row 0 of the copy, because neither these checks nor the header says whether the markers are recoloured.

Everything here stays inside the tests and uses helpers that capture.h already declares, namely PixelAt, RGBAt and MakeTestSurface. The main assumption still to be confirmed by a run is that each aligned form passes its y through unchanged. The header declares y for all of them, and the present cases already find ink on row 2 when 1 is given. If one of them behaves differently at row 0 or 6, that would be a real finding about the drawing code and not a reason to narrow the table.

@@ -1,10 +1,10 @@
 /*
  * Builds small font strips in memory, loads them through the BFont calls and checks glyph
- * positions, text widths and the exact columns where ink lands. makeFont draws a strip whose
- * layout gives the expected numbers, and inkColumns turns one row of a target into a set to
- * compare with span or spans. Loading a font also makes it the current one, which the calls
- * without a font argument depend on. The last tests cover recolouring, single pixels and the font
- * files under data.
+ * positions, text widths and the exact pixels where ink lands. makeFont draws a strip whose
+ * layout gives the expected numbers. pictureOf turns a whole target into text, one line per row, to
+ * compare with a glyphPicture built from the columns that span or spans list; inkColumns reads a
+ * single row. Loading a font also makes it the current one, which the calls without a font argument
+ * depend on. The last tests cover recolouring, single pixels and the font files under data.
  */
 #include <gtest/gtest.h>
 #include <set>
@@ -55,7 +55,22 @@
 // '!' 3 wide, '"' 2 wide: the strip marker, 3, marker, 2, marker.
 BFont* smallFont() { return makeFont({3, 2}); }
 
-// Columns of row 2 that hold ink.
+// The whole surface as text, one line per row: '#' is ink, '.' the transparent background, 'o' the
+// marker colour and '?' any other value.
+std::string pictureOf(SDL_Surface* s) {
+    // One multi-line string, because GoogleTest reports two different ones as a diff by line.
+    std::string out;
+    for (int y = 0; y < s->h; y++) {
+        for (int x = 0; x < s->w; x++) {
+            const Uint32 pixel = PixelAt(s, x, y);
+            out += pixel == kInk ? '#' : pixel == kKey ? '.' : pixel == kMarker ? 'o' : '?';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Columns of one row, row 2 unless another is given, that hold ink.
 std::set<int> inkColumns(SDL_Surface* s, int row = 2) {
     // A set of columns shows gaps, shifts and clipping in a single comparison, which a count of
     // pixels would not.
@@ -75,6 +90,19 @@
 std::set<int> spans(std::initializer_list<std::pair<int, int>> ranges) {
     std::set<int> out;
     for (auto [from, to] : ranges) out.merge(span(from, to));
+    return out;
+}
+
+// What pictureOf gives for a w x h background with solid glyphs put at row `top`, their ink on
+// `columns`. The strip's marker row is not drawn, so a glyph covers kHeight - 1 rows; those past
+// the bottom edge are cut.
+std::string glyphPicture(int w, int h, int top, const std::set<int>& columns) {
+    const std::string blank(w, '.');
+    std::string inked = blank;
+    for (int x : columns) inked.at(x) = '#';
+    std::string out;
+    for (int y = 0; y < h; y++)
+        out += (y >= top && y < top + kHeight - 1 ? inked : blank) + "\n";
     return out;
 }
 
@@ -147,41 +175,43 @@
     // not 639.
     const std::string w100 = std::string(32, '!') + "\"\"";    // 32 * 3 + 2 * 2
     // The lambdas capture nothing, so they convert to plain function pointers; whatever a case
-    // needs besides the font and text is written into its lambda.
-    struct Case { const char* what; int surfaceWidth; void (*draw)(SDL_Surface*, BFont*, const char*); std::string text; std::set<int> want; };
+    // needs besides the font, the row and the text is written into its lambda.
+    struct Case { const char* what; int surfaceWidth; void (*draw)(SDL_Surface*, BFont*, int, const char*); std::string text; std::set<int> want; };
     // Justified text puts its last piece against the right edge. On 41 columns, three pieces of 3
     // leave 32 for two gaps of 16, so they start at 0, 19 and 38. Two spaces in a row count as one
     // gap. On 8 columns the 9-wide "! !" keeps its normal spacing, and its last column is clipped.
     const Case cases[] = {
-        {"put at a column", 20, [](SDL_Surface* s, BFont* f, const char* t) { PutStringFont(s, f, 4, 1, t); },
+        {"put at a column", 20, [](SDL_Surface* s, BFont* f, int y, const char* t) { PutStringFont(s, f, 4, y, t); },
          "! \"", spans({{4, 6}, {10, 11}})},
-        {"print formatted", 20, [](SDL_Surface* s, BFont* f, const char* t) { PrintStringFont(s, f, 2, 1, "%s %s", t, t); },
+        {"print formatted", 20, [](SDL_Surface* s, BFont* f, int y, const char* t) { PrintStringFont(s, f, 2, y, "%s %s", t, t); },
          "!", spans({{2, 4}, {8, 10}})},
-        {"left", 20, [](SDL_Surface* s, BFont* f, const char* t) { LeftPutStringFont(s, f, 1, t); }, "!!", span(0, 5)},
-        {"centred, width 101 on 640", 640, [](SDL_Surface* s, BFont* f, const char* t) { CenteredPutStringFont(s, f, 1, t); },
+        {"left", 20, [](SDL_Surface* s, BFont* f, int y, const char* t) { LeftPutStringFont(s, f, y, t); }, "!!", span(0, 5)},
+        {"centred, width 101 on 640", 640, [](SDL_Surface* s, BFont* f, int y, const char* t) { CenteredPutStringFont(s, f, y, t); },
          w101, span(270, 370)},
-        {"right, width 100 on 640", 640, [](SDL_Surface* s, BFont* f, const char* t) { RightPutStringFont(s, f, 1, t); },
+        {"right, width 100 on 640", 640, [](SDL_Surface* s, BFont* f, int y, const char* t) { RightPutStringFont(s, f, y, t); },
          w100, span(539, 638)},
-        {"justified, one space", 40, [](SDL_Surface* s, BFont* f, const char* t) { JustifiedPutStringFont(s, f, 1, t); },
+        {"justified, one space", 40, [](SDL_Surface* s, BFont* f, int y, const char* t) { JustifiedPutStringFont(s, f, y, t); },
          "! !", spans({{0, 2}, {37, 39}})},
         {"justified, remainder to the first pieces", 41,
-         [](SDL_Surface* s, BFont* f, const char* t) { JustifiedPutStringFont(s, f, 1, t); }, "! ! !",
+         [](SDL_Surface* s, BFont* f, int y, const char* t) { JustifiedPutStringFont(s, f, y, t); }, "! ! !",
          spans({{0, 2}, {19, 21}, {38, 40}})},
         {"justified, two spaces in a row", 40,
-         [](SDL_Surface* s, BFont* f, const char* t) { JustifiedPutStringFont(s, f, 1, t); }, "!  !",
+         [](SDL_Surface* s, BFont* f, int y, const char* t) { JustifiedPutStringFont(s, f, y, t); }, "!  !",
          spans({{0, 2}, {37, 39}})},
-        {"justified without a space", 40, [](SDL_Surface* s, BFont* f, const char* t) { JustifiedPutStringFont(s, f, 1, t); },
+        {"justified without a space", 40, [](SDL_Surface* s, BFont* f, int y, const char* t) { JustifiedPutStringFont(s, f, y, t); },
          "!!", span(0, 5)},
-        {"justified, too wide to spread", 8, [](SDL_Surface* s, BFont* f, const char* t) { JustifiedPutStringFont(s, f, 1, t); },
+        {"justified, too wide to spread", 8, [](SDL_Surface* s, BFont* f, int y, const char* t) { JustifiedPutStringFont(s, f, y, t); },
          "! !", spans({{0, 2}, {6, 7}})},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh target for each case keeps ink from an earlier one out of the set.
-        SurfacePtr target = MakeTestSurface(c.surfaceWidth, 8, 32, kKey);
-        c.draw(target.get(), f, c.text.c_str());
-        // The glyphs' row 1 lands on target row y + 1 = 2.
-        EXPECT_EQ(inkColumns(target.get(), 2), c.want);
+        // Row 0 touches the top edge; from row 6 only two of a glyph's four rows fit on the target.
+        for (int y : {0, 1, 6}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", row " << y);
+            // A fresh target for each drawing keeps ink from an earlier one out of the picture.
+            SurfacePtr target = MakeTestSurface(c.surfaceWidth, 8, 32, kKey);
+            c.draw(target.get(), f, y, c.text.c_str());
+            EXPECT_EQ(pictureOf(target.get()), glyphPicture(c.surfaceWidth, 8, y, c.want));
+        }
     }
     FreeFont(f);
 }
@@ -211,7 +241,7 @@
         c.given(b.get(), f);
         // Two blank surfaces would also be equal, so this makes sure something was drawn.
         EXPECT_FALSE(inkColumns(a.get()).empty());
-        EXPECT_EQ(inkColumns(a.get()), inkColumns(b.get()));
+        EXPECT_EQ(pictureOf(a.get()), pictureOf(b.get()));
     }
     FreeFont(f);
 }
@@ -224,11 +254,16 @@
     // Strip row r lands on target row y + r - 1, as row 0 holds only markers. With y = 0 the hole
     // in strip row 2 lands on row 1, and the last strip row, 4, on row 3.
     PutStringFont(target.get(), f, 2, 0, "!");
-    EXPECT_EQ(PixelAt(target.get(), 2, 0), kInk);    // glyph row 1
-    EXPECT_EQ(PixelAt(target.get(), 2, 1), kMarker); // the hole
-    EXPECT_EQ(PixelAt(target.get(), 3, 1), kInk);
-    EXPECT_EQ(PixelAt(target.get(), 5, 0), kMarker); // past the glyph
-    EXPECT_EQ(PixelAt(target.get(), 2, kHeight - 1), kMarker);  // only the glyph rows are copied
+    const std::string want =
+        "oo###ooooo\n"  // strip row 1
+        "ooo##ooooo\n"  // the hole at column 2
+        "oo###ooooo\n"
+        "oo###ooooo\n"
+        "oooooooooo\n"  // only the glyph rows are copied
+        "oooooooooo\n"
+        "oooooooooo\n"
+        "oooooooooo\n";
+    EXPECT_EQ(pictureOf(target.get()), want);
     FreeFont(f);
 }
 
@@ -242,7 +277,7 @@
     // The formatted text stays in this shared buffer after the call, so the cut can be checked
     // there as well as on the surface.
     EXPECT_EQ(std::string(bfont_buffer).size(), 1023u);
-    EXPECT_EQ(inkColumns(target.get()), span(0, 3 * 1023 - 1));
+    EXPECT_EQ(pictureOf(target.get()), glyphPicture(3 * 1100, 8, 1, span(0, 3 * 1023 - 1)));
     FreeFont(f);
 }
 
@@ -257,12 +292,43 @@
     EXPECT_EQ(PutCharFont(target.get(), f, 18, 1, '!'), 2);  // cut by the right edge
     EXPECT_EQ(PutChar(target.get(), 10, 1, '"'), 2);
     // Columns 3 to 5 are absent: the space advances without leaving ink.
-    EXPECT_EQ(inkColumns(target.get()), spans({{0, 2}, {10, 11}, {18, 19}}));
+    EXPECT_EQ(pictureOf(target.get()), glyphPicture(20, 8, 1, spans({{0, 2}, {10, 11}, {18, 19}})));
+    FreeFont(f);
+}
+
+TEST(FontDrawing, TouchingGlyphsKeepTheirOrder) {
+    // Both texts are five solid columns wide, so only the hole in each glyph's first column tells
+    // where one glyph ends and the next begins.
+    BFont* f = makeFont({3, 2}, true);
+    struct Case { const char* text; const char* holeRow; };
+    const Case cases[] = {{"!\"", ".##.#."}, {"\"!", ".#.##."}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SurfacePtr target = MakeTestSurface(6, kHeight, 32, kKey);
+        PutStringFont(target.get(), f, 0, 0, c.text);
+        const std::string want = std::string("#####.\n") + c.holeRow + "\n#####.\n#####.\n......\n";
+        EXPECT_EQ(pictureOf(target.get()), want);
+    }
+    FreeFont(f);
+}
+
+TEST(FontDrawing, LinesDirectlyBelowEachOtherDoNotMix) {
+    BFont* f = smallFont();
+    const int rows = kHeight - 1;
+    SurfacePtr target = MakeTestSurface(12, 2 * rows, 32, kKey);
+    // The lower line comes first, so anything the upper one wrote below its own rows would land on
+    // finished text.
+    PutStringFont(target.get(), f, 0, rows, "\" !");
+    PutStringFont(target.get(), f, 4, 0, "!\"");
+    const std::string upper = glyphPicture(12, rows, 0, span(4, 8));
+    const std::string lower = glyphPicture(12, rows, 0, spans({{0, 1}, {5, 7}}));
+    EXPECT_EQ(pictureOf(target.get()), upper + lower);
     FreeFont(f);
 }
 
 TEST(FontColour, RecoloursACopyAndKeepsTheOriginal) {
     BFont* f = makeFont({3}, true);
+    const std::string before = pictureOf(f->surface);
     BFont* red = SetFontColor(f, 255, 0, 0);
     ASSERT_NE(red, nullptr);
     // The copy needs its own surface, or recolouring it would change the original too.
@@ -273,6 +339,21 @@
     EXPECT_EQ(RGBAt(red->surface, 1, 1), 0xFF0000u);
     EXPECT_EQ(RGBAt(f->surface, 1, 1), 0xFFFFFFu);
     EXPECT_EQ(PixelAt(red->surface, 1, 2), kKey);  // the hole stays transparent
+    // The original is compared as a whole, marker row included.
+    EXPECT_EQ(pictureOf(f->surface), before);
+    ASSERT_EQ(red->surface->w, f->surface->w);
+    ASSERT_EQ(red->surface->h, f->surface->h);
+    // Below the marker row, the copy is red wherever the original has ink and transparent elsewhere.
+    for (int y = 1; y < kHeight; y++) {
+        for (int x = 0; x < f->surface->w; x++) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            if (PixelAt(f->surface, x, y) == kKey) {
+                EXPECT_EQ(PixelAt(red->surface, x, y), kKey);
+            } else {
+                EXPECT_EQ(RGBAt(red->surface, x, y), 0xFF0000u);
+            }
+        }
+    }
     EXPECT_TRUE(red->surface->flags & SDL_SRCCOLORKEY);
     EXPECT_EQ(red->surface->format->colorkey, kKey);
     EXPECT_EQ(SetFontColor(nullptr, 1, 2, 3), nullptr);
